`set` accepts output names only one at a time, so switching on a block of neighbouring outputs means typing each name, as in `D0 D1 D2 D3`. Typing `D0-D3` is refused as not being an output. Please let a user give an inclusive range such as `D0-D3`, written from either end and in either letter case, alone or alongside other names and ranges. Something that starts like a range but is malformed, such as `D0-3` or `D0-D9`, should get an error that shows the expected form. The message for a missing value should mention ranges too.

The name loop in `parseOutputValue` matches each item against `^[Dd]([0-7])$`, which is one letter and one digit between the anchors. On a match, the captured digit becomes a single shift, and that bit is ORed into `value`. One item can therefore contribute exactly one bit. Anyone who wants the low four outputs has to type four names, or work out the number and give that instead. The names exist to spare the user that arithmetic, so a run of adjacent outputs is the natural thing to shorten.

Take `D0-D3` today. The words are split at whitespace and commas, so the hyphen stays inside and the whole text arrives as one item. It starts with `D`, not a digit, so it is not taken as a number and reaches the loop. The expression does not match, and with only one item the error is `"D0-D3" is not an output (D0 to D7)`. That message is awkward, because it names a span of outputs while refusing one that the user typed in almost the same way.

I want the meaning of one item to live in a helper next to `parseNumber`, returning the bits of that item or `nullopt`. The alternative is to expand ranges into separate names before the loop. That would mean building strings only to parse them again, and an error could then quote a name the user never typed. With a helper, the loop keeps its shape: ask for the bits, report a failure with the original item, or OR the result in. The single name and the range share one expression with an optional second half, so the two forms cannot drift apart on which letters and digits they accept.

For a range I require the full name on both sides. `D0-3` would be easy to allow, but a digit after a hyphen looks like a number, and this command also takes plain numbers as a different form. Keeping the `D` on both ends leaves one spelling to explain. The hyphen has to be inside the item: `D0 - D3` splits into three items, and the lone `-` is refused as not an output, as it is now. I leave that alone, because joining items across spaces would complicate the simple splitting rule.

Order should not matter. People often write the high bit first, as the existing example `D7 D0` does, so `D7-D4` is as clear as `D4-D7`. The helper takes the lower and the higher of the two digits with `std::min` and `std::max` and sets each bit from one to the other, both included. This needs `<algorithm>`. Because the expression admits only digits 0 to 7, the shift never goes beyond the byte. `D3-D3` is a range of one output and gives the same bit as `D3`; I see no reason to refuse it.

With the new helper, `D0-D3` sets bits 0 to 3 and gives 0x0F, which is 15. `D0-D3 D7` arrives as two items, 0x0F and 0x80, and gives 0x8F, which is 143. Today the same input stops at its first item with the not-an-output error. `D7 D0` still gives 0x80 and 0x01, so 0x81, or 129. Overlaps such as `D0-D3 D2` are harmless, because ORing the same bit twice changes nothing, just as with a repeated name today.

Failures need a little care. Once ranges exist, answering `D0-3` or `D0-D9` with "is not an output" hides what is actually wrong. I therefore give an item that starts with `D` in either case and contains a hyphen its own message, which quotes the item and shows `D0-D3` as the form. The condition is narrow on purpose: `-5` does not start with `D`, so it keeps the present wording, and so does `D8`. The check for mixed forms runs first, so `D0-D3 5` is still told not to mix forms; its range is accepted and the failing item is the `5`.

The message for an empty value lists the accepted forms, so it should gain ranges as well; otherwise a user has no hint that they exist. I keep the rest of that sentence as it is. The comment at the top of the file and the one about `"d7"` falling through to the name loop also need to mention ranges. The comment in `output_value.h` lists the accepted forms without ranges; it stays accurate for those it names, but it should be extended separately.

The signature and the return type stay as they are, so the call in `command_line.cpp` needs nothing new. It passes the words in and takes back an optional byte, and a range is just another route to such a byte. The one risk I can think of is a test that expects a hyphenated item to be refused or that compares the full empty-value message, so the existing cases in `tst_tarnovidctl.cpp` still have to be checked for both.

New tests should pin down `D0-D3` as 15, `D7-D4` and `d4-d7` both as 240, and `D0-D7` as 255, which covers both ends of the byte. A mixed case such as `D0-D3,D7` as 143 shows that ranges combine with names and that commas still separate items. On the failing side, `D0-3`, `D0-D9` and `D0-` should return `nullopt` with the range message, while `D8` keeps the old one. A check that `D0-D3 5` gets the mixed-forms message would confirm that the range is accepted and the `5` is the item that fails.

@@ -1,12 +1,14 @@
 /*
  * Turns what a user types after set into the byte for the outputs. The words are split at spaces
  * and commas into items. A lone item may be none or a number with an optional 0x or 0b prefix,
- * checked by parseNumber. Otherwise every item must be an output name D0 to D7, and their bits are
- * ORed together. Each failure hands back a one-line reason through error.
+ * checked by parseNumber. Otherwise every item must be an output name D0 to D7 or a range of them
+ * such as D0-D3, both read by parseOutputs, and their bits are ORed together. Each failure hands
+ * back a one-line reason through error.
  */
 #include "output_value.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tarnovid::ctl {
 
@@ -38,6 +40,27 @@
     return value > 0xFF ? 0x100u : static_cast<unsigned>(value);
 }
 
+// The bits of one item: a single output name ("D3") or an inclusive range ("D0-D3"). A range may
+// be written from either end, so "D7-D4" and "D4-D7" both give 0xF0. Both ends need their D, so
+// "D0-3" is refused.
+std::optional<std::uint8_t> parseOutputs(const QString& item) {
+    static const QRegularExpression outputs(
+        QStringLiteral("^[Dd]([0-7])(?:-[Dd]([0-7]))?$"));
+    const auto match = outputs.match(item);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const unsigned first = match.captured(1).toUInt();
+    // A single name leaves the second capture empty: a range of one output.
+    const QString end = match.captured(2);
+    const unsigned last = end.isEmpty() ? first : end.toUInt();
+    const unsigned low = std::min(first, last);
+    const unsigned high = std::max(first, last);
+    std::uint8_t bits = 0;
+    for (unsigned bit = low; bit <= high; ++bit)
+        bits |= static_cast<std::uint8_t>(1u << bit);
+    return bits;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> parseOutputValue(const QStringList& words, QString* error) {
@@ -51,14 +74,14 @@
         items += word.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     if (items.isEmpty())
         return fail(QStringLiteral("set needs a value: a byte (129, 0x81, 0b10000001), output "
-                                   "names (D7 D0) or none"));
+                                   "names (D7 D0), ranges (D0-D3) or none"));
 
     if (items.size() == 1) {
         const QString& item = items.front();
         if (item.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
             return std::uint8_t{0};
         // A lone item that starts with a digit is taken as a number, so "0x" alone fails as not a
-        // number; "d7" falls through to the name loop.
+        // number; "d7" and "D0-D3" fall through to the name loop.
         if (item.front().isDigit()) {
             const auto value = parseNumber(item);
             if (!value)
@@ -69,11 +92,10 @@
         }
     }
 
-    static const QRegularExpression outputName(QStringLiteral("^[Dd]([0-7])$"));
     std::uint8_t value = 0;
     for (const QString& item : items) {
-        const auto name = outputName.match(item);
-        if (!name.hasMatch()) {
+        const auto bits = parseOutputs(item);
+        if (!bits) {
             // With several items, none or a number among them means forms were mixed, as in "D7
             // 5", which gets its own message.
             if (items.size() > 1 &&
@@ -81,10 +103,17 @@
                  item.front().isDigit()))
                 return fail(QStringLiteral("give either a number, output names or none, not "
                                            "several"));
+            // "D0-3" or "D0-D9" was meant as a range, so the reason shows how one is written.
+            if (item.startsWith(QLatin1String("D"), Qt::CaseInsensitive) &&
+                item.contains(QLatin1Char('-')))
+                return fail(QStringLiteral("\"%1\" is not a range of outputs (write it as D0-D3, "
+                                           "within D0 to D7)")
+                                .arg(item));
             return fail(QStringLiteral("\"%1\" is not an output (D0 to D7)").arg(item));
         }
-        // D7 D0 sets 1<<7 and 1<<0, giving 0x81 = 129; a name given twice sets the same bit again.
-        value |= static_cast<std::uint8_t>(1u << name.captured(1).toUInt());
+        // D7 D0 gives 0x80 and 0x01, together 0x81 = 129; D0-D3 D7 gives 0x0F and 0x80, together
+        // 0x8F = 143. An output given twice, by name or in a range, sets the same bit again.
+        value |= *bits;
     }
     return value;
 }
